When a table row in the format tests fails, the output is hard to act on. The verdict is not shown as a word, what the probe found is missing, and the picture-size rows have no name. A failure should identify its row and show the facts behind it.

judgeEach runs probeBytes and then judgeMedia, but a failing row reports only c.name and the two compared values. Plays is a scoped enum and nothing here gives GoogleTest a way to print it, so a mismatch on p.plays does not read as "yes", "check" or "no". The facts in f are not shown either. A wrong verdict therefore does not say whether the probe misread the bytes or the judgement misread correct facts.

The picture-size table is worse off. Its rows have no name, and the only clue is f.container. That cannot separate the row for jxlCodestream(false, 1080, 0, 1920) from the one for jxlContainer, since both should be "jxl". It also fails when it is needed most: MediaFacts documents container as "" for bytes that are not recognised, so a failed ASSERT_TRUE(f.video) can end in an empty message.

In judgeEach I want a second SCOPED_TRACE with container, unreadable and unfinished, placed right after the probe so that it covers the kProbeBudget check as well as the verdict and the reason. unfinished belongs there because a walk stopped by a limit is a different fault from an unreadable structure. For the verdict I use playsWord, which media_facts.hpp already declares, instead of writing a printer for the enum. The size rows get a name of their own and a trace, as judgeEach already does with c.name. The width and height checks can keep f.container in their messages.

For a row that expects Plays::yes and is judged Plays::no, the output now adds: judged "no", expected "yes". If jxlContainer stopped being recognised, the assertion would today end in an empty string; with the change it names "a JPEG XL container" and shows container "" beside the unreadable text. The inputs, the expected values and the comparisons stay as they are, so the same files pass and fail, and no further test is needed.

@@ -33,11 +33,14 @@
         SCOPED_TRACE(c.name);
         std::uint64_t read = 0;
         const MediaFacts f = probeBytes(c.bytes, c.bytes.size(), &read);
+        // The facts go into a failure's message too: they tell a file the probe misread from one
+        // the judgement got wrong.
+        SCOPED_TRACE("container \"" + f.container + "\", unreadable \"" + f.unreadable + "\", unfinished \"" + f.unfinished + "\"");
         // Holds for hostile and huge inputs too: a reader that walked a file to its end would give
         // the right verdict and still fail here.
         EXPECT_LE(read, kProbeBudget);
         const Playability p = judgeMedia(f, c.extension);
-        EXPECT_EQ(p.plays, c.plays);
+        EXPECT_EQ(p.plays, c.plays) << "judged \"" << playsWord(p.plays) << "\", expected \"" << playsWord(c.plays) << "\"";
         // Only the first note is compared. The empty check must come first, since a file that
         // plays may have no notes and notes[0] would then read past the list.
         EXPECT_EQ(p.notes.empty() ? "" : p.notes[0].reason, c.reason);
@@ -527,19 +530,24 @@
          ".heic", Plays::no, "it is a HEIC picture, which TVs and browsers cannot show"},
     };
     judgeEach(cases);
-    struct Size { std::string bytes; std::uint32_t width, height; };
+    struct Size { const char* name; std::string bytes; std::uint32_t width, height; };
     // The HEIC lists its 512×512 tile before the 4032×3024 whole, so a reader that kept the first
     // size it met would fail here.
     const Size sizes[] = {
-        {icon, 48, 48}, {svg, 320, 180}, {jxlCodestream(false, 1080, 0, 1920), 1920, 1080}, {jxlContainer, 284, 160},
-        {box("ftyp", std::string("heic") + be32s(0) + "mif1heic") +
+        {"an icon", icon, 48, 48},
+        {"an SVG", svg, 320, 180},
+        {"a JPEG XL codestream", jxlCodestream(false, 1080, 0, 1920), 1920, 1080},
+        {"a JPEG XL container", jxlContainer, 284, 160},
+        {"a HEIC with the grid's size and its tiles'", box("ftyp", std::string("heic") + be32s(0) + "mif1heic") +
              fullBox("meta", box("iprp", box("ipco", fullBox("ispe", be32s(512) + be32s(512)) + fullBox("ispe", be32s(4032) + be32s(3024))))),
          4032, 3024},
     };
     for (const Size& s : sizes) {
+        // The container found cannot name the row: two rows are JPEG XL, and it is empty for a
+        // file the probe does not recognise.
+        SCOPED_TRACE(s.name);
         const MediaFacts f = probeBytes(s.bytes);
-        // These rows have no name, so the container the probe found tells which one failed.
-        ASSERT_TRUE(f.video) << f.container;
+        ASSERT_TRUE(f.video) << "container \"" << f.container << "\", unreadable \"" << f.unreadable << "\"";
         EXPECT_EQ(f.video->width, s.width) << f.container;
         EXPECT_EQ(f.video->height, s.height) << f.container;
     }
